Two of the randomized layout tests in the iterator suite cannot notice a member read from the wrong position. In EveryArrayLayoutAgrees, a uniform round repeats a single member, so any position gives the expected bytes. In EveryObjectLayoutAgrees, the unsorted index tables are written in storage order, so a reader that ignores the table passes as well. Uniform rounds should hold members of equal size with varying values. Unsorted objects should have a table order that differs from storage order, and the key found at each position should be checked for unsorted and compact objects too.

The randomized tests are meant to show that the same logical value reads alike in every layout, by position as well as by iteration. In two situations the data they generate makes a wrong position look right. That matters because the checks still run and still pass, so the coverage seems to be there when it is not.

The first situation is the uniform rounds of EveryArrayLayoutAgrees. The test draws one `first` and pushes it n times, because the layouts without count and table need members of one size. Equal size is all those layouts require, but the test supplies equal content as well. Take three members that are all smallInt(4). In the unindexed layout of width 1 the array is 02 05 34 34 34, and position 2 lies at offset 4. If `getNth(2)` wrongly returned offset 2, it would still deliver 34, which is the expected byte. The layouts that compute their offsets by multiplication take part only in these rounds, so their arithmetic is hardly tested there.

With values drawn separately, the same round might hold 4, 1 and -6, which gives 02 05 34 31 3a. Position 2 must now deliver 3a, and a read at offset 2 delivers 34 and fails. The hashes gain from this too, since a hash over identical members cannot reveal that they were visited in the wrong order.

I considered keeping the copies and comparing addresses instead. That would settle the offsets but leave the hash comparison as blind as before. Another option is to call `randomScalar` repeatedly until the size matches, but some string sizes come up so rarely that a round of 300 members could need a very large number of draws. Building a scalar of a requested size directly is cheap: a SmallInt for one byte, an Int or UInt for two to nine bytes, and a string above that. A string of up to 127 bytes in total uses the short form with one byte before its text, and a larger one uses the long form with nine. The first member still comes from `randomScalar`, so nulls, doubles and long-form strings with a short text keep appearing in uniform rounds.

The second situation is the unsorted index table in EveryObjectLayoutAgrees. `objectValue` called with only the pairs and the layout lists unsorted entries in storage order. For the pairs b and a with one-byte values at width 1, the keys lie at offsets 3 and 6 and the table reads 3, 6. A `getNthKey` that stepped through storage and never looked at the table would answer "b" for position 0, just as a correct one does. Moreover, `byIndex` is a multiset, so it does not record which position gave which pair, and the only check on index-table order applies to sorted layouts.

`objectValue` already accepts an order for unsorted tables, and `reversedOrder` from the same header provides a suitable one. The table in the example becomes 6, 3, so position 0 must give "a", which is `pairs[1]`, while a reader in storage order still gives "b". I prefer reversal to a shuffle because it needs no further random draws and the expected pair is easy to work out when a check fails. Sorted and compact layouts disregard that order, so their bytes do not depend on it.

The position check then needs a branch for layouts that are not sorted. With an index table the expected pair is the one the reversed order names, and a compact object has no table, so position i is simply pair i. Comparing the key text is enough, because the keys in a round are distinct and `byIndex` already ties each key to its value. The `normalizedHash` contract promises the same result for objects regardless of order, so the reversed tables should not disturb the hash comparison.

Some coincidences remain and are harmless. One-byte members have only sixteen SmallInt values, so neighbours in a uniform round can still be equal, but over 300 rounds a systematic position error has ample opportunity to show. An object with a single pair reads the same either way, and so does the middle pair of an odd count. The library itself needs no change: these expectations follow from the documented index-table order of `getNthOffset`.

@@ -300,6 +300,24 @@
   }
 }
 
+// A scalar of exactly `size` bytes, head included, for any size that randomScalar gives. As there,
+// the head is never 0x00.
+Bytes randomScalarOfSize(std::mt19937_64& rng, std::size_t size) {
+  if (size == 1) {
+    return smallInt(static_cast<int>(rng() % 16) - 6);
+  }
+  if (size <= 9) {
+    // A head and an integer of one to eight bytes, cut to that width.
+    unsigned const width = static_cast<unsigned>(size - 1);
+    uint64_t const bits = rng();
+    return rng() % 2 == 0 ? uintValue(bits, width) : intValue(static_cast<int64_t>(bits), width);
+  }
+  // A short string has one byte before its text, a long one nine; short texts end at 126 bytes.
+  bool const longForm = size > 127;
+  std::size_t const length = size - (longForm ? 9 : 1);
+  return stringValue(std::string(length, static_cast<char>('a' + rng() % 26)), longForm);
+}
+
 // Nesting ends when depth reaches 0: a call with depth 2 gives at most two arrays inside each
 // other. Each level nests with a chance of one in five and takes zero to three members.
 Bytes randomMember(std::mt19937_64& rng, int depth) {
@@ -331,11 +349,13 @@
     std::size_t const n = 1 + rng() % (round % 10 == 0 ? 300 : 12);
     bool const uniform = rng() % 2 == 0;
     std::vector<Bytes> members;
-    // A uniform round repeats one member, which makes all sizes equal and lets the layouts that
-    // store neither count nor table take part.
-    Bytes const first = uniform ? randomScalar(rng) : Bytes{};
-    for (std::size_t i = 0; i < n; ++i) {
-      members.push_back(uniform ? first : randomMember(rng, 2));
+    // A uniform round draws all members in the size of the first, which lets the layouts that
+    // store neither count nor table take part. The values are drawn one by one: with copies of a
+    // single member, a read at the wrong position would still give the expected bytes.
+    members.push_back(uniform ? randomScalar(rng) : randomMember(rng, 2));
+    for (std::size_t i = 1; i < n; ++i) {
+      members.push_back(uniform ? randomScalarOfSize(rng, members.front().size())
+                                : randomMember(rng, 2));
     }
     // The sets gather one hash per layout that could be built. A final size of 1 means that all of
     // them agree, and also that at least one was built, as an empty set would fail.
@@ -407,11 +427,14 @@
     }
     std::set<uint64_t> hashes;
     std::set<uint32_t> hashes32;
+    // Unsorted tables list the pairs backwards. If they kept storage order, a reader that ignores
+    // the table would go unnoticed. Sorted and compact layouts do not use this order.
+    std::vector<std::size_t> const unsortedOrder = reversedOrder(n);
     for (Layout const& layout : everyObjectLayout()) {
       SCOPED_TRACE(std::string(layoutName(layout)) + " round " + std::to_string(round));
       Bytes b;
       try {
-        b = objectValue(pairs, layout);
+        b = objectValue(pairs, layout, &unsortedOrder);
       } catch (std::invalid_argument const&) {
         continue;
       }
@@ -428,6 +451,10 @@
         byIndex.insert(key.copyString() + '=' + bytesOf(s.getNthValue(i)));
         if (layout.sorted && i > 0) {
           ASSERT_LT(s.getNthKey(i - 1, true).compareString(key.stringView()), 0);
+        } else if (!layout.sorted) {
+          // A compact object has no table, so its positions follow storage order.
+          std::size_t const at = layout.kind == Kind::Indexed ? unsortedOrder[i] : i;
+          ASSERT_EQ(key.copyString(), pairs[at].text);
         }
       }
       ObjectIterator indexed(s, false);
